When something goes wrong around the client config tests, the output often hides the cause. A config file that the fixture cannot write goes unnoticed, and the test then fails on values that look like a parsing bug. A temporary directory that cannot be deleted can bring down the whole test program. Where the same checks run for both debug modes or for both endpoints, a failure should say which one it concerns. We also want coverage showing that saving the user config reports failure when its folder is gone, and works again once the folder is back.

The weakest point is the fixture's `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the function returns as if all were well. `TIniFile` treats a missing or unreadable file as an empty ini, so `LoadConfig` most likely carries on with defaults. The test then blames the config class for a problem in the temp directory.

The debug-mode cases show the effect. Suppose `CntConfig.ini` cannot be created. The case with `debug` true expects host `10.0.0.5` and tick port 5000, but it would probably get the defaults `127.0.0.1` and 4792, which reads like a broken `SvrConfig` reader. The case with `debug` false expects `127.0.0.1` and 4792, so those two checks can pass without any file at all. With the new `Write`, the test stops before either case runs, and the message is "cannot write" followed by the full path.

I want `Write` to throw rather than use an `ASSERT` macro. A fatal assertion inside a helper returns only from that helper, so the test body would go on to load a config from a file that is not there, and the misleading failures would follow anyway. GoogleTest by default catches an exception from a test body, records its `what()` text as a failure and moves on to the next test. `std::runtime_error` is enough for this, and it needs `<stdexcept>`. Exceptions also match the throwing filesystem calls that the fixture already uses.

The check has to come after the stream is closed. Short texts like these usually sit in the stream buffer, so a full disk may show up only at the flush. Calling `out.close()` first and testing `out` afterwards covers a failed open, a failed write and a failed flush with one condition. The file is still closed before `LoadConfig` opens it, which the existing comment promises, so I reword that comment to describe the named stream.

The destructor has the opposite problem: it is too loud. It calls the throwing form of `fs::remove_all`, and a destructor is implicitly `noexcept`, so a file that is still held open or a permission error ends in `std::terminate`. That takes every remaining test down with it. The overload with a `std::error_code` avoids this, and `ADD_FAILURE` then records the directory and the system's message against the test that left it behind. Ignoring the error code would be shorter, but a leftover directory would then go unnoticed, so I keep it as a failure. A directory that is already gone is not an error for `remove_all`.

The loops come next. In the debug-mode loop, the host and tick port checks reveal the case through their expected values, but the `Trade_Port` check expects 4791 in both passes, so its failure does not say which pass it came from. The news loop prints `c.text` but not `debug`, although running both modes is the reason for the inner loop. A `SCOPED_TRACE` at the top of each pass attaches "debug mode" or "normal mode" to every failure in that scope. I prefer that to appending a message to each expectation, because a check added later gets the context for free.

The endpoint loop iterates over `{trade, tick}` and compares both with the same firewall values. If only the tick endpoint lost its proxy port, the failure would show the actual port against 1090 and give no hint of which endpoint was wrong. A small table that pairs a name with each endpoint lets the trace say "trade endpoint" or "tick endpoint". The structured binding keeps the name `e`, so the checks in the body stay as they are. The table holds references, which is safe because `trade` and `tick` outlive the loop.

The last part is about the product's own error reporting. `SaveUserConfig` is documented to return false when the file cannot be written, so that result deserves a test of its own. Removing the directory after `LoadConfig` is the most portable way to make the write impossible. Changing permissions would behave differently on Windows and would have no effect for a privileged user.

That test should pin down three things. The save returns false, the missing folder is not quietly recreated, and the same object can save once the folder exists again. For the retry I set `LastUser` to "8001" and `LastServer` to 2, then read both back through a second `TClientConfig`, so the values must have come from disk. I leave the remembered user list out of it, because how a failed save affects that list is not something the header promises.

No existing expectation changes its value or goes away. On a healthy machine the existing tests should pass just as before, since the new branches matter only when a write or a removal fails. The traces print nothing unless a check fails. The one assumption I would still confirm by running the suite is that `SaveUserConfig` does not create its folder, which the documented contract makes very unlikely.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Public/IniFile.h"
@@ -28,11 +30,24 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  // Deleting the whole tree keeps files written by SaveUserConfig from reaching later tests.
-  ~ConfigFixture() override { fs::remove_all(dir); }
-  // Write truncates any existing file. The temporary stream is flushed and closed at the end of
-  // the statement, before LoadConfig opens the file.
-  void Write(const char* name, const std::string& text) const { std::ofstream(dir / name) << text; }
+  // Deleting the whole tree keeps files written by SaveUserConfig from reaching later tests. An
+  // exception leaving a destructor would end the whole run, so a failed removal is recorded as a
+  // failure of the current test instead.
+  ~ConfigFixture() override {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << ec.message();
+  }
+  // Write truncates any existing file. The stream is flushed and closed before the check, so an
+  // error at any stage is seen. Throwing ends the test there: LoadConfig would take a missing file
+  // for an empty one, and the test would fail on the values instead.
+  void Write(const char* name, const std::string& text) const {
+    const fs::path path = dir / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
   fs::path dir;
 };
 
@@ -69,6 +84,7 @@
   } cases[] = {{true, "10.0.0.5", 5000}, {false, "127.0.0.1", 4792}};
   for (const Case& c : cases) {
     TClientConfig cfg;
+    SCOPED_TRACE(c.debug ? "debug mode" : "normal mode");
     cfg.LoadConfig(dir.string(), c.debug);
     EXPECT_EQ(cfg.QMX_Host, c.host);
     EXPECT_EQ(cfg.Tick_Port, c.tickPort);
@@ -108,7 +124,13 @@
   EXPECT_EQ(trade.Port, 5001);
   EXPECT_EQ(tick.Host, "trade.lan");
   EXPECT_EQ(tick.Port, 5002);
-  for (const TEndpoint& e : {trade, tick}) {
+  // Both endpoints are held to the same values, so the trace names the one that fails.
+  const struct {
+    const char* name;
+    const TEndpoint& endpoint;
+  } endpoints[] = {{"trade endpoint", trade}, {"tick endpoint", tick}};
+  for (const auto& [name, e] : endpoints) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(e.Firewall.Type, fwSocks4);
     EXPECT_EQ(e.Firewall.Host, "gate.lan");
     EXPECT_EQ(e.Firewall.Port, 1090);
@@ -134,6 +156,7 @@
     // Each outer pass overwrites the file, replacing the previous case's contents.
     Write("CntConfig.ini", c.text);
     for (bool debug : {false, true}) {
+      SCOPED_TRACE(debug ? "debug mode" : "normal mode");
       TClientConfig cfg;
       cfg.LoadConfig(dir.string(), debug);
       EXPECT_EQ(cfg.NewsHost, c.host) << c.text;
@@ -206,4 +229,23 @@
   EXPECT_EQ(ini.ReadString("userConfig", "savepassword", "x"), "");
 }
 
+// Without its folder user.cfg cannot be written, and SaveUserConfig says so. Once the folder is
+// back, the same object can save the choices it still holds.
+TEST_F(ConfigFixture, FailedSaveIsReportedAndCanBeRetried) {
+  TClientConfig cfg;
+  cfg.LoadConfig(dir.string(), false);
+  cfg.LastUser = "8001";
+  cfg.LastServer = 2;
+  fs::remove_all(dir);
+  EXPECT_FALSE(cfg.SaveUserConfig()) << "saved into a missing folder: " << dir.string();
+  EXPECT_FALSE(fs::exists(dir)) << "a failed save must not create " << dir.string();
+
+  fs::create_directories(dir);
+  ASSERT_TRUE(cfg.SaveUserConfig()) << "cannot save into " << dir.string();
+  TClientConfig back;
+  back.LoadConfig(dir.string(), false);
+  EXPECT_EQ(back.LastUser, "8001");
+  EXPECT_EQ(back.LastServer, 2);
+}
+
 }  // namespace
